When a site folder is refused or a write into it fails, the message often leaves out the cause or gets it wrong. A folder whose manifest is a link, is unreadable or has a wrong first line is said to have no manifest, and so is a folder that cannot be listed. "cannot write" and "cannot create" give no system reason. Please make these messages state the actual cause, and when a site file fails partway, how many were written. A folder that cannot be examined after creation should also fail as EToolFailure. What is accepted must not change.

The weakness is in what the failure messages say, not in which folders are accepted. ReadManifest returns an empty optional for several different situations, and WriteSiteFolder turns all of them into one sentence: the folder is neither empty nor an earlier site, with "no zarn-site-manifest.txt" in parentheses. That is true only when the file is absent. If the manifest is a symbolic link, cannot be opened, is empty or starts with another line, the user is told that a file is missing although it is plainly in the folder.

FolderIsEmpty adds a second wrong explanation. It returns false when directory_iterator reports an error, which is the cautious answer, but the error code is local and disappears. A folder without read permission therefore goes on to the manifest check, and if that fails as well, the user reads about a missing manifest rather than about permissions.

WriteFileSafely knows the cause for a moment and then loses it. On the POSIX branch, open, write and close only clear the ok flag, so errno is never looked at. If the rename fails, the cause is in error, but the cleanup call fs::remove(pending, error) overwrites that same variable before the exception is thrown. A full disk, a read-only folder and a failed rename all end as "cannot write" followed by the target's path.

Folder creation has the same problem. The result of create_directories goes into error, which the message does not use. For a subfolder, symlink_status writes into the same error variable straight after create_directory, so the useful code is gone even if somebody wanted to print it. In addition, fs::is_directory(Dir) is the throwing overload: when the status of Dir cannot be determined, a filesystem_error escapes instead of the EToolFailure that the next words on that line intend.

I start with two small helpers. Reason turns an error_code into a colon and the system's text, or into an empty string when there is no error, so it can be appended to any message. LastError builds an error_code from errno. It falls back to io_error when errno is zero, because the standard does not oblige a file stream to set errno, and a failed step must never look like success. Reason passes the text through FileSystemNameToUtf8, since system messages on Windows come in the ANSI code page just as file names do, and the paths in these messages are already converted that way.

For the manifest, I let ReadManifest fill a string with what is wrong and keep the optional as its answer. Throwing directly from ReadManifest is the obvious alternative, but the caller holds the folder's shown name and the wording around the cause, and it also has to combine the cause with a listing error. An enum would need a second switch to become text, and nobody would branch on it. A missing manifest still produces exactly the present sentence.

One manifest case deserves its own words. The comment above ReadManifest already considers a manifest edited by hand, and an editor may save it with CR LF line ends. The file is read in binary mode, so the first line becomes "zarntool site manifest 1" followed by a carriage return, and the comparison fails. Saying only that the first line is not the signature would be baffling, because on screen it is the signature. I keep rejecting such a file, but the message says that its first line ends in a carriage return.

For a folder named site with such a manifest, the present message is "site is neither empty nor an earlier site (no zarn-site-manifest.txt); nothing written". The new text inside the parentheses is "the first line of zarn-site-manifest.txt ends in a carriage return", and the rest of the sentence stays. The user then knows to repair one file instead of looking for one that is supposedly absent.

The listing error needs some care. It is tempting to throw as soon as the folder cannot be listed, but a folder with search and write permission and no read permission can still have a readable manifest, and today that folder is accepted. I therefore hand the error code out of FolderIsEmpty and use it only when ReadManifest has also found nothing. In that case the message says that the folder cannot be listed, gives the reason, and adds what was wrong with the manifest.

In WriteFileSafely I replace the ok flag with the error_code itself and record which step is running: creating, writing or renaming. The step matters because the failing path is often the pending file, not the target. If something immovable, such as a non-empty folder, occupies the pending name, open fails with EEXIST, and "File exists" beside the target's name alone would point to the wrong place. The message therefore names the target first, as now, and then the step with the pending path. Both cleanup removals get a separate code that is deliberately ignored, so they cannot overwrite the cause.

Two details in the write loop must keep their outcome. A write that returns zero counts as a failure today and remains one; setting errno to zero at the start lets LastError fall back to io_error when no call has set it. A failing close is still a failure, but it supplies the reason only if no earlier error exists, because the first cause is the one worth reading. The POSIX open flags and the order of open, write, close and rename stay as they are.

A failure halfway through a site also leaves a question about the folder. The earlier refusals say "nothing written", but a failure in the loop over Files is silent about its progress. report.Written already holds the count, so I catch EToolFailure around the single write and rethrow it with that number and the total. For example, suppose the disk fills at img/item-0008.png after 7 of 20 files. Today the message is "cannot write site/img/item-0008.png". The new one continues with " (writing site/img/item-0008.png.zarn-pending: No space left on device); 7 of 20 files of the site written". The manifest is not part of that count, which is why the text speaks of files of the site.

For the folders, a second error_code receives the result of looking at the folder afterwards, so the creation error survives. The message prefers the creation error and uses the other only if creation reported none. The check itself still decides, because an error from create_directories is harmless when the folder exists anyway. Using the overload of is_directory that takes an error_code also keeps this failure inside EToolFailure, which zarntool treats as a one-line failure with exit status 1.

Tests should pin the manifest causes first, since these need no special permissions: a missing manifest with today's exact sentence, an empty one, one with another first line, one with CR LF, and a link where the platform allows it. A non-empty folder at a pending name gives a portable write failure whose message should contain the pending path and the count. I would avoid matching the system's own words, which vary between platforms, and would not rely on permission bits, because a privileged user bypasses them. The existing tests that expect EToolFailure should hold, as each of these paths still throws that type.

@@ -2,6 +2,7 @@
 #include "zarntool/SiteFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -31,15 +32,42 @@
   });
 }
 
+// The system's words for an error, to end a message with; empty when there is
+// no error. Like a file name, they come in the system's own encoding.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + FileSystemNameToUtf8(error.message()) : std::string();
+}
+
+// What errno says of the call that just failed; an input/output error when it
+// says nothing, as a stream need not set it.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 // The names an earlier manifest lists, or nothing when the file is not one of
-// ours. Lines that name no file we could have written are passed over: a
-// manifest edited by hand never makes us remove anything else.
-std::optional<std::set<std::string>> ReadManifest(const fs::path& file) {
+// ours; why then says what is wrong with it. Lines that name no file we could
+// have written are passed over: a manifest edited by hand never makes us
+// remove anything else.
+std::optional<std::set<std::string>> ReadManifest(const fs::path& file, std::string& why) {
+  const std::string name = SiteManifestName;
+  const std::string signature = SiteManifestSignature;
+  const auto notOurs = [&why](const std::string& what) {
+    why = what;
+    return std::nullopt;
+  };
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (status.type() == fs::file_type::not_found) return notOurs("no " + name);
+  if (!fs::status_known(status)) return notOurs("cannot look at " + name + Reason(error));
+  if (fs::is_symlink(status)) return notOurs(name + " is a link");
+  if (!fs::is_regular_file(status)) return notOurs(name + " is not a regular file");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return notOurs("cannot open " + name + Reason(LastError()));
   std::string line;
-  if (!std::getline(in, line) || line != SiteManifestSignature) return std::nullopt;
+  if (!std::getline(in, line)) return notOurs(in.bad() ? "cannot read " + name : name + " is empty");
+  if (line == signature + "\r") return notOurs("the first line of " + name + " ends in a carriage return");
+  if (line != signature) return notOurs("the first line of " + name + " is not \"" + signature + "\"");
   std::set<std::string> names;
   while (std::getline(in, line))
     if (IsSiteFileName(line)) names.insert(line);
@@ -51,30 +79,40 @@
 void WriteFileSafely(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
   fs::path pending = target;
   pending += PendingSuffix;
-  std::error_code error;
-  fs::remove(pending, error);
-  bool ok = true;
+  // The removals of the pending file have a code of their own, so that they
+  // never hide why the writing failed.
+  std::error_code error, ignored;
+  fs::remove(pending, ignored);
+  const char* step = "creating";
+  errno = 0;
 #ifdef _WIN32
   {
     std::ofstream out(pending, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    ok = static_cast<bool>(out);
+    if (out) {
+      step = "writing";
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+    }
+    if (!out) error = LastError();
   }
 #else
   const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  ok = fd >= 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) error = LastError();
+  else step = "writing";
+  for (std::size_t done = 0; !error && done < bytes.size();) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) ok = false;
+    if (wrote <= 0) error = LastError();
     else done += static_cast<std::size_t>(wrote);
   }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (fd >= 0 && ::close(fd) != 0 && !error) error = LastError();
 #endif
-  if (ok) fs::rename(pending, target, error);
-  if (!ok || error) {
-    fs::remove(pending, error);
-    throw EToolFailure("cannot write " + Shown(target));
+  if (!error) {
+    step = "renaming";
+    fs::rename(pending, target, error);
+  }
+  if (error) {
+    fs::remove(pending, ignored);
+    throw EToolFailure("cannot write " + Shown(target) + " (" + step + " " + Shown(pending) + Reason(error) + ")");
   }
 }
 
@@ -82,8 +120,9 @@
   WriteFileSafely(target, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-bool FolderIsEmpty(const fs::path& dir) {
-  std::error_code error;
+// Whether the folder holds nothing. One that cannot be listed is not taken as
+// empty, and error then says why it cannot.
+bool FolderIsEmpty(const fs::path& dir, std::error_code& error) {
   return fs::directory_iterator(dir, error) == fs::directory_iterator() && !error;
 }
 
@@ -112,11 +151,15 @@
   if (fs::exists(status) && !fs::is_directory(status)) throw EToolFailure(folder + " is not a folder; nothing written");
 
   std::set<std::string> earlier;
-  if (fs::exists(status) && !FolderIsEmpty(Dir)) {
-    const std::optional<std::set<std::string>> manifest = ReadManifest(Dir / SiteManifestName);
+  std::error_code listing;
+  if (fs::exists(status) && !FolderIsEmpty(Dir, listing)) {
+    std::string why;
+    const std::optional<std::set<std::string>> manifest = ReadManifest(Dir / SiteManifestName, why);
+    // A folder that cannot be listed is still ours when its manifest says so.
+    if (!manifest && listing)
+      throw EToolFailure("cannot list " + folder + Reason(listing) + " (" + why + "); nothing written");
     if (!manifest)
-      throw EToolFailure(folder + " is neither empty nor an earlier site (no " + std::string(SiteManifestName) +
-                         "); nothing written");
+      throw EToolFailure(folder + " is neither empty nor an earlier site (" + why + "); nothing written");
     earlier = *manifest;
   }
 
@@ -143,8 +186,12 @@
       throw EToolFailure(Shown(Dir / fs::path(name)) + " was not written by an earlier site; nothing written");
   }
 
+  // Looking at a folder has a code of its own: why it could not be created is
+  // the better reason to give.
+  std::error_code looking;
   fs::create_directories(Dir, error);
-  if (!fs::is_directory(Dir)) throw EToolFailure("cannot create the folder " + folder);
+  if (!fs::is_directory(Dir, looking))
+    throw EToolFailure("cannot create the folder " + folder + Reason(error ? error : looking));
   // The manifest first lists the old and the new files, so that a run cut
   // short still leaves a folder the next run takes as ours.
   std::vector<std::string> both(earlier.begin(), earlier.end());
@@ -152,12 +199,18 @@
   WriteTextSafely(Dir / SiteManifestName, SiteManifestText(both));
   for (const std::string& sub : subfolders) {
     fs::create_directory(Dir / sub, error);
-    if (!fs::is_directory(fs::symlink_status(Dir / sub, error))) throw EToolFailure("cannot create " + Shown(Dir / sub));
+    if (!fs::is_directory(fs::symlink_status(Dir / sub, looking)))
+      throw EToolFailure("cannot create " + Shown(Dir / sub) + Reason(error ? error : looking));
   }
 
   TSiteWriteReport report;
   for (const TSiteFile& file : Files) {
-    WriteFileSafely(Dir / fs::path(file.Name), file.Bytes);
+    try {
+      WriteFileSafely(Dir / fs::path(file.Name), file.Bytes);
+    } catch (const EToolFailure& failure) {
+      throw EToolFailure(std::string(failure.what()) + "; " + std::to_string(report.Written) + " of " +
+                         std::to_string(Files.size()) + " files of the site written");
+    }
     ++report.Written;
   }
   for (const std::string& name : earlier) {
